The seal and the vector hashes are meant to run four independent lanes whose multiplies overlap, but the loop picks its lane by a run-time index and goes through the lane array for each word. `vector_hash` covers whole vectors of n elements during a solve, so this cost grows with the problem. The starting lanes and the count of doubles per element are also spelled out in both hash functions. Rework the hashing so that long runs of words really use the four lanes side by side, with its state kept in one place. Every hash value must stay exactly as it is, because hashes are stored in the caller's WORK.

The present `hash_words` walks the words one at a time and binds `lane` to `h[k & 3]`. The comment above it says that four lanes keep the multiplies' latencies overlapped, and the arithmetic does allow that, since consecutive words touch different lanes. The loop as written works against it, though. The index is only known at run time, so unless the compiler unrolls the loop by four and proves which lane each copy uses, each word loads its lane from the array and stores it back.

That matters because `vector_hash` is not limited to the small state block. It hashes `n` elements, or twice as many doubles for complex data, and the solver calls it on the right side and on the iterate, both to record their hashes and to check them later. For a large `n` this is another full pass over a vector, and a load and store per word probably lengthens the dependency chain of each lane beyond the multiply itself.

The second weakness is how the state is handled. Both `block_hash` and `vector_hash` copy `kLanes0` element by element into a local array, pass it to `hash_words`, and hand it to `fold`. Both also work out the factor of two for complex data and cast to `const double*` on their own. The algorithm is therefore spread over a constant, two helpers and two callers that must agree.

The hard constraint is that the values must not move. The seal and the vector hashes are kept as integers in the caller's WORK between calls, and a mismatch is treated as damage. A faster mixing function or more lanes would be tempting, but a block written before such a change would no longer match its seal. So I keep the starting lanes, the multiplier, the shift, the final fold and the rule that word k goes into lane k % 4, and change only how the words are visited.

I put the state into a small class, `WordHash`, whose member initialiser holds the four starting lanes. Its `add` takes a range of indices and `value` gives the 31-bit result. The step of a lane becomes `lane_step`, a plain function from the old lane and a double to the new lane. It performs the same xor, multiply and fold of the high half, so the argument that a change to one word always changes its lane carries over, and its comment keeps that argument.

The main loop is `add_groups`. It copies the lanes into four locals, takes four words per pass with one fixed local for each, and writes the locals back once at the end. Nothing in that loop depends on a run-time lane index, so the compiler is free to hold the lanes in registers. I leave `word` alone: its comparisons decide how zeros and NaNs are hashed, and rewriting them on the raw bits could differ in a floating-point mode that treats subnormals as zero.

`by_lanes` in the vector header already walks elements in groups of four, and I considered using it. It always starts at lane 0 and counts with an `int`, however. The hash needs a 64-bit count, because `n` is a `long long` and is doubled for complex data, and the second range of the block can start in the middle of a group. Bending that helper to both needs would touch code that the numerical kernels probably rely on, so a loop local to the hash is the safer choice.

The start in the middle of a group is the case most easily got wrong. `block_hash` skips the seal and goes on after it, and today the lane follows from the absolute index, not from how many words have been hashed. `add` therefore first takes single words until k is a multiple of 4, then the whole groups, then the remaining single words. If the range ends before such a multiple is reached, the first loop stops at `last`, and neither of the other two does anything.

Take a real block of 100 elements, with `kSeal` equal to 34. Now the first range covers indices 0 to 32 and the second 34 to 99, and index 34 goes into lane 2 because 34 & 3 is 2. Under the new code the first range is eight groups plus index 32 into lane 0. The second is index 34 into lane 2, index 35 into lane 3, and sixteen groups from index 36. Each lane receives the same words in the same order, so the seal is the same integer.

For a real vector with `n` equal to 6, the present loop sends words 0 to 5 to lanes 0, 1, 2, 3, 0, 1. The new code takes words 0 to 3 as one group and then words 4 and 5 singly into lanes 0 and 1. With `n` equal to 0 no loop runs in either version, and the result is the fold of the starting lanes. A vector holding -0 in place of 0 still hashes alike, since each word still passes through `word`.

The two public functions keep their signatures, so the sealing templates and the solver need no change. Both use `dbl` from the vector header for the cast and a local constant, `kWordsPer`, for the doubles per element. The product `n * kWordsPer<T>` is still formed in `long long`, as the old expression was, so a long complex vector is counted as before.

A test should pin equality with the old definition and not just that a hash is stable. I would compare `vector_hash` with a straightforward one-word-at-a-time reference for lengths 0 to 9, real and complex, so that each possible remainder is met. For `block_hash` I would do the same on real blocks of 100 and 120 elements and a complex one of 120, and check that altering the seal's own element leaves the hash alone while altering the elements on either side of it changes their lanes.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The words (doubles) of one element.
+template <class T>
+constexpr int kWordsPer = kIsComplex<T> ? 2 : 1;
+
 // One word as hashed: -0 as 0 and every NaN as one, since a host that keeps
 // WORK in its own numbers may lose the sign of a zero or a NaN's payload.
 inline std::uint64_t word(double d) {
@@ -38,45 +42,78 @@
   return d == 0.0 ? 0 : d != d ? 0x7ff8000000000000ull : bits;
 }
 
-// Words [FIRST, LAST) into four lanes, word k into lane k % 4.  Each step
-// (xor, odd multiply, fold of the high half) is a bijection of the lane, so
-// a change to any one word always changes its lane; four lanes keep the
-// multiplies' latencies overlapped.
-inline void hash_words(const double* d, long long first, long long last, std::uint64_t (&h)[4]) {
-  constexpr std::uint64_t kMul = 0x9e3779b97f4a7c15ull;
-  for (long long k = first; k < last; ++k) {
-    std::uint64_t& lane = h[k & 3];
-    lane = (lane ^ word(d[k])) * kMul;
-    lane ^= lane >> 32;
-  }
+// A lane after one more word.  The step (xor, odd multiply, fold of the high
+// half) is a bijection of the lane, so a change to any one word always
+// changes its lane.
+inline std::uint64_t lane_step(std::uint64_t lane, double d) {
+  lane = (lane ^ word(d)) * 0x9e3779b97f4a7c15ull;
+  return lane ^ (lane >> 32);
 }
 
-constexpr std::uint64_t kLanes0[4] = {14695981039346656037ull, 1, 2, 3};
+// The running hash of a sequence of words in four lanes, word k into lane
+// k % 4.  Its values are stored in the caller's WORK: the lanes' start, the
+// step and the order of the words are fixed.
+class WordHash {
+ public:
+  // Adds the words D[FIRST] to D[LAST - 1].  The lane follows from the index
+  // in D, so words left out between two calls do not shift the later ones.
+  void add(const double* d, long long first, long long last) {
+    long long k = first;
+    for (; k < last && (k & 3) != 0; ++k) add_one(d, k);
+    k = add_groups(d, k, last);
+    for (; k < last; ++k) add_one(d, k);
+  }
 
-inline int fold(const std::uint64_t (&h)[4]) {
-  std::uint64_t r = 0;
-  for (std::uint64_t lane : h) r = (r ^ lane) * 1099511628211ull;
-  return static_cast<int>((r ^ (r >> 31) ^ (r >> 62)) & 0x7fffffffu);
-}
+  // The four lanes folded to 31 bits.
+  int value() const {
+    std::uint64_t r = 0;
+    for (std::uint64_t lane : lanes_) r = (r ^ lane) * 1099511628211ull;
+    return static_cast<int>((r ^ (r >> 31) ^ (r >> 62)) & 0x7fffffffu);
+  }
+
+ private:
+  void add_one(const double* d, long long k) {
+    lanes_[k & 3] = lane_step(lanes_[k & 3], d[k]);
+  }
+
+  // Adds the whole groups of four words from K, a multiple of 4 when there
+  // is one to add; returns the first index left.  The lanes are worked on in
+  // local copies, which keeps the multiplies' latencies overlapped.
+  long long add_groups(const double* d, long long k, long long last) {
+    std::uint64_t h0 = lanes_[0], h1 = lanes_[1], h2 = lanes_[2], h3 = lanes_[3];
+    for (; k + 4 <= last; k += 4) {
+      h0 = lane_step(h0, d[k]);
+      h1 = lane_step(h1, d[k + 1]);
+      h2 = lane_step(h2, d[k + 2]);
+      h3 = lane_step(h3, d[k + 3]);
+    }
+    lanes_[0] = h0;
+    lanes_[1] = h1;
+    lanes_[2] = h2;
+    lanes_[3] = h3;
+    return k;
+  }
+
+  std::uint64_t lanes_[4] = {14695981039346656037ull, 1, 2, 3};
+};
 
 }  // namespace
 
 template <class T>
 int block_hash(const T* work, int block) {
   // Every double of the block but the seal's, in order.
-  const int parts = kIsComplex<T> ? 2 : 1;
-  const double* d = reinterpret_cast<const double*>(work);
-  std::uint64_t h[4] = {kLanes0[0], kLanes0[1], kLanes0[2], kLanes0[3]};
-  hash_words(d, 0, (kSeal - 1) * parts, h);
-  hash_words(d, kSeal * parts, block * parts, h);
-  return fold(h);
+  const double* d = dbl(work);
+  WordHash h;
+  h.add(d, 0, (kSeal - 1) * kWordsPer<T>);
+  h.add(d, kSeal * kWordsPer<T>, block * kWordsPer<T>);
+  return h.value();
 }
 
 template <class T>
 int vector_hash(long long n, const T* x) {
-  std::uint64_t h[4] = {kLanes0[0], kLanes0[1], kLanes0[2], kLanes0[3]};
-  hash_words(reinterpret_cast<const double*>(x), 0, n * (kIsComplex<T> ? 2 : 1), h);
-  return fold(h);
+  WordHash h;
+  h.add(dbl(x), 0, n * kWordsPer<T>);
+  return h.value();
 }
 
 template <class T>
